The penghasilan form has a single print button, "Cetak", which opens the preview unless the calling code has set another output. An operator who wants the letter on paper, or as a PDF for the archive, has no way to ask for that on the form. Please offer both next to "Cetak", which itself must keep working as it does today. Saving as PDF should ask for a file name, confirm the saved file, and leave the shared payroll state alone when the operator cancels. A PDF plan set by code without a path should ask for the file too.

The constructor sets plan_ to planFor(Output::Preview), and cetak hands plan_ to printRows as it stands. The only other way to change the output is setPlan, which is a call for code and not for an operator. The form has one button for output, cetakButton, alone at the bottom right of the dialog. Whoever sits in front of the form therefore gets the preview, whatever they need the letter for.

The report layer already supports more than that. OutputPlan has the targets Preview, Printer and Pdf, with a pdfPath for the last one, and planFor accepts Output::Printer. What is missing is a control on the form and, for the PDF, a question about where the file goes. No new rendering work is needed, so the change can stay inside this screen.

A combo box for the output is the first thing that suggests itself, and I decide against it. It would have to show the current plan, but setPlan is defined inline in the header and only assigns plan_, so the box would still say preview after a caller has set a PDF plan. Two further buttons, "Cetak ke Printer" and "Simpan PDF", display no state and so cannot disagree with plan_. They also take one click instead of two.

Each new button needs its own plan for exactly one call of cetak. If it simply assigned plan_, the next click on "Cetak" would go to the printer as well, which breaks the promise that this button behaves as before. I use QScopedValueRollback from Qt to put the button's plan into plan_ and restore the previous one when the slot ends. This also holds when cetak returns early, and it leaves the signature of cetak alone, so existing callers still compile.

The PDF button starts from a default OutputPlan with the target Pdf and an empty pdfPath. The natural place to ask for the path looks like the slot, before cetak is called, but that order is poor. The operator would choose a folder and a name, and only then learn that no signatory is chosen or that the employee has no payroll line. The question belongs in cetak, after those refusals.

It also has to come before the shared state is written. The comment above cetak states that each refusal comes before the engine variables and the FGAJI cursor are touched, and a cancelled file chooser is one more refusal of that sort. I put the question between the check for an empty line and the first assignment to state_.engine, and I extend the comment to cover it. The lookup at the top of cetak still runs first, so a cancelled save does take over the typed NIP, just as the other refusals do.

Because the rule sits in cetak, it applies to any PDF plan without a path, including one that a caller passes through setPlan. Today such a plan goes to printRows with an empty pdfPath, which probably ends in an error further down. Asking for the file is more useful, and a plan that already names a path is not asked about. The path goes into a local copy of the plan and not into plan_, so a second letter is asked for its own file and does not overwrite the first one.

The file chooser goes through DialogService::saveFileName like every other dialog of the program, which also keeps the screen testable with ScriptedDialogs. The proposed name contains the NIP: for the NIP 198001012005011001 it is penghasilan_198001012005011001.pdf in the home folder. Letters for several employees therefore do not collide by default. By this point a payroll line has been found for that NIP, so it is very unlikely to contain characters that are awkward in a file name.

Operators often type a name without its extension, and not every native chooser adds it. I append ".pdf" when the name does not end with it, ignoring letter case, so SURAT.PDF stays as typed. Appending creates a small trap: the chooser can only have asked about overwriting the name it returned. If the operator types surat and surat.pdf already exists, the file would be replaced without a word. In that one case the helper asks for itself and treats "no" as a cancel.

A preview shows itself and paper comes out of the printer, but a written PDF leaves nothing on the screen. After a successful save I show the pesanoke toast with the path. It appears only when the form asked for the path itself, so a caller that supplies a full PDF plan gets no extra message. If printRows returns false, cetak returns false without the toast. Whether printRows tells the operator about a file that cannot be written still has to be checked, but this change does not alter that behaviour.

Take an operator who clicks "Cetak" with a signatory chosen and a payroll line present. Under the present lines, plan_ has the target Preview and printRows receives it. Under the new lines, the local copy has the same target, the condition for asking is false, and printRows receives an equal plan, so the result is the same. With "Cetak ke Printer", printRows receives planFor(Output::Printer), which probably leads to the print dialog, and afterwards plan_ is the preview plan again.

Now take "Simpan PDF" with the chooser returning /tmp/surat. The path becomes /tmp/surat.pdf. If no such file exists, the letter is written there, and the toast reads "SURAT DISIMPAN: /tmp/surat.pdf" on a system with forward slashes. If the chooser returns an empty string, cetak returns false, and the engine variables, the MJABATAN and MNMGOLONGAN globals and the FGAJI cursor keep the values they had before the click.

Some texts and the layout must follow. cetakButton was added to the vertical layout on its own with right alignment, so the three buttons now share a horizontal row that starts with a stretch, with "Cetak" first. The new buttons are created after all existing ones, which keeps the earlier tab order. The comment that says the preview applies until setPlan replaces it needs to be narrowed to the "Cetak" button, and the description at the top of the file should mention the two other outputs.

A test should pin down four things with ScriptedDialogs. A click on simpanpdf with a scripted file produces that file and one pesanoke. An empty answer from the chooser leaves FGAJI and the engine variables alone. A name without an extension, where the .pdf file already exists, is not overwritten when the answer is no. Finally, after a click on cetakprinter or simpanpdf, the cetak button still uses the plan given to setPlan. A click on simpanpdf without a signatory should also show the existing refusal and open no chooser.

@@ -4,27 +4,54 @@
  * and unit in step with it. pickSignatory stores the signatory in state_.globals and sets
  * signatory_, without which cetak refuses to print. cetak then reads the payroll line, publishes
  * it in the engine variables, globals and cursors, and hands the line and the collected variables
- * to printRows.
+ * to printRows. "Cetak" follows plan_; two more buttons send the same letter to the printer or to
+ * a PDF file, whose name cetak asks for when the plan has none.
  */
 #include "history/events/formpenghasilan.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/globalnames.h"
 #include "history/events/personnel.h"
 
 namespace vendaro::history {
+
+namespace {
+
+// Asks for the file of a PDF letter. The proposed name carries the NIP, so the letters of several
+// employees do not land in one file. Empty when the operator cancels or keeps an existing file.
+QString askPdfPath(ui::DialogService& dialogs, QWidget* parent, const QString& nip) {
+    const QString proposed = QDir::home().filePath(QStringLiteral("penghasilan_%1.pdf").arg(nip));
+    QString path = dialogs.saveFileName(parent, QStringLiteral("Simpan Surat Keterangan Penghasilan"), proposed,
+                                        QStringLiteral("PDF (*.pdf)"));
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    // The chooser can only have asked about overwriting the name as it was typed, so the completed
+    // name needs a question of its own.
+    path += QStringLiteral(".pdf");
+    if (QFileInfo::exists(path) &&
+        !dialogs.question(parent, QStringLiteral("FILE %1 SUDAH ADA, DITIMPA?").arg(QFileInfo(path).fileName()),
+                          QStringLiteral("KONFIRMASI")))
+        return QString();
+    return path;
+}
+
+}  // namespace
 
 // Builds the form, then starts from the session's current employee. The signals are connected
 // before the first lookup, and the boxes exist by then, as lookup writes to them.
 formpenghasilan::formpenghasilan(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("formpenghasilan"));
     setWindowTitle(QStringLiteral("Cetak Surat Keterangan Penghasilan"));
-    // Preview applies until setPlan replaces it.
+    // Preview applies to "Cetak" until setPlan replaces it; the other two output buttons bring
+    // their own plan.
     plan_ = planFor(Output::Preview);
     nip_ = named(new QLineEdit(this), "nip");
     nip_->setMaxLength(18);
@@ -57,12 +84,31 @@
     g->addWidget(new QLabel(QStringLiteral("Jabatan"), this), 6, 0);
     g->addWidget(jabKepala_, 6, 1, 1, 3);
     v->addLayout(g);
-    v->addWidget(cetakButton, 0, Qt::AlignRight);
+    auto* printerButton = named(new QPushButton(QStringLiteral("Cetak ke Printer"), this), "cetakprinter");
+    auto* pdfButton = named(new QPushButton(QStringLiteral("Simpan PDF"), this), "simpanpdf");
+    auto* h = new QHBoxLayout;
+    h->addStretch();
+    h->addWidget(cetakButton);
+    h->addWidget(printerButton);
+    h->addWidget(pdfButton);
+    v->addLayout(h);
 
     connect(cariNip, &QPushButton::clicked, this, &formpenghasilan::lookup);
     connect(cariNama, &QPushButton::clicked, this, &formpenghasilan::searchName);
     connect(ttd, &QPushButton::clicked, this, &formpenghasilan::pickSignatory);
     connect(cetakButton, &QPushButton::clicked, this, &formpenghasilan::cetak);
+    // These two replace plan_ for a single letter only; afterwards "Cetak" finds its own plan again.
+    connect(printerButton, &QPushButton::clicked, this, [this] {
+        const QScopedValueRollback<report::OutputPlan> once(plan_, planFor(Output::Printer));
+        cetak();
+    });
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        // The path stays empty here, so that cetak asks for it once the letter can be printed.
+        report::OutputPlan pdf;
+        pdf.target = report::OutputPlan::Target::Pdf;
+        const QScopedValueRollback<report::OutputPlan> once(plan_, pdf);
+        cetak();
+    });
     // Enter in these boxes repeats the lookup. The name box is left out: it is a result of the
     // lookup and not a key for it.
     for (QLineEdit* e : {nip_, unit_, kepala_, nipKepala_, jabKepala_})
@@ -136,7 +182,7 @@
 
 // Runs lookup first, so a NIP typed without pressing Enter is the one printed. Each refusal comes
 // before the shared state is touched, which leaves the engine variables and the FGAJI cursor of
-// earlier work alone when there is no signatory or no line.
+// earlier work alone when there is no signatory, no line or no file chosen for a PDF.
 bool formpenghasilan::cetak() {
     lookup();
     if (!state_.connected()) return false;
@@ -148,6 +194,14 @@
     if (l.line.isEmpty()) {
         state_.dialogs->message(this, kDataTidakAda, QStringLiteral("INFO"));
         return false;
+    }
+    // Asked only now, so nobody names a file for a letter that is then refused. The path goes into
+    // a copy: plan_ stays without one, and the next letter is asked for its own file.
+    report::OutputPlan plan = plan_;
+    const bool askPdf = plan.target == report::OutputPlan::Target::Pdf && plan.pdfPath.isEmpty();
+    if (askPdf) {
+        plan.pdfPath = askPdfPath(*state_.dialogs, this, state_.MNIP.trimmed());
+        if (plan.pdfPath.isEmpty()) return false;
     }
     // The engine variables, globals and cursor all take their values from this one line, so
     // whatever reads them while printing sees the same employee and month.
@@ -169,7 +223,13 @@
         vars[QLatin1String(g)] = report::Value::text(state_.globals[QLatin1String(g)].toString());
     // The line is known to have a row here, so the empty-set message of printRows does not come up
     // a second time.
-    return printRows(state_, QStringLiteral("cetakpenghasilan"), l.line, vars, plan_, this);
+    if (!printRows(state_, QStringLiteral("cetakpenghasilan"), l.line, vars, plan, this)) return false;
+    // A saved file shows nothing by itself, unlike the preview or the printer. A caller that named
+    // the path in its plan knows where the file is and gets no toast.
+    if (askPdf)
+        state_.dialogs->pesanoke(this,
+                                 QStringLiteral("SURAT DISIMPAN: %1").arg(QDir::toNativeSeparators(plan.pdfPath)));
+    return true;
 }
 
 }  // namespace vendaro::history
